When the check list is in any order other than line ascending, new rows are expensive. A single `Add` filters and sorts all kept rows again, and so does every `ReadSlice`, although nearly all of those rows are already in place. On a large file this repeated sorting grows with the rows already kept, not with the rows that arrive. Make the cost of the new rows' ordering depend mainly on the new rows. The list must show the same rows in the same order as today, including after a record's late name changes rows kept earlier.

`Add` puts the index of a new row at the end of `m_shown` and then, unless the order is line ascending, calls `Rebuild`. `Rebuild` clears `m_shown`, asks `Shows` about every element of `m_rows`, and runs `std::stable_sort` over the result. One row therefore costs a sort of the whole list, and the call happens even when the filter hides the row and the list cannot change at all.

`ReadSlice` avoids the sort per line by switching to line ascending while it reads, and then calls `Sort` with the saved order. That still sorts all kept rows once per slice. The header allows 100000 rows without findings and 100000 with findings, and its usage example reads 2000 lines at a time. A large file can therefore need around a hundred slices, each one sorting a list that was in order before the slice began.

The cause is that nothing makes use of the order `m_shown` already has. In a sorted order, the previous `Rebuild` or slice left the list in exactly the order the next one needs, and only the rows that have just arrived are out of place. The natural answer is to keep that sorted part, sort the new indexes alone and merge the two.

For this, `Add`, `ReadSlice` and `Rebuild` must share one definition of the order. Today it is a lambda inside `Rebuild`, so the other two cannot use it. I move it to a small function object, `CCheckRowOrder`, in the anonymous namespace. It holds the rows, the column and the direction. The class in the header stays as it is, because everything else that is needed is already in its members.

The comparison has to give the same results as the present one. Each column keeps its rule: text compares byte by byte, rows with a suggestion come before rows without one, findings compare as a number, and a row without a day comes after every row with one. Equal keys go on to `nLine`. Descending reverses all of that, line number included, just as swapping the arguments of `less` does now. I keep this deliberately, because changing where empty suggestions or missing days go in descending order would be a visible change that nobody needs here.

One detail of the present sort is easy to lose. `std::stable_sort` leaves rows that agree on both the key and `nLine` in the order of `m_rows`, in both directions, because `Rebuild` fills `m_shown` with rising indexes. A merge of two separately sorted parts does not obviously keep that. I therefore make the index the last key, always rising, even in descending order. The order is then total: no two rows are equal, `std::sort` is enough, and it does not matter how the list was put together.

In `Add`, a row the filter hides now returns at once. In line ascending the index still goes to the end without any comparison, because rows come in file order. I do not replace that with a search, since a caller that adds lines out of order would then see a different list, and `ReadSlice` relies on the plain append as well. In every other order, `std::upper_bound` finds the place and `insert` puts the index there. Moving the later indexes is still linear, but they are plain integers, and the number of row comparisons becomes logarithmic.

Take value order, ascending, with "1900" at index 0 and "1850" at index 1, so `m_shown` is 1, 0. Now "1875" arrives at index 2. Today the list becomes 1, 0, 2, is thrown away, is filled again as 0, 1, 2 and is sorted to 1, 2, 0. With the search, "1875" goes directly between "1850" and "1900", which gives the same 1, 2, 0 without touching the other rows' relative order.

In `ReadSlice` I keep the temporary switch to line ascending, because it lets `Add` serve both paths. Calling `Add` in the chosen order would also be correct, but it would shift the list once per line, where a slice can do it once. Before reading, `unplaced` takes the size of `m_rows`. All rows from that index on are new. At the end the saved order goes back into the members, and if it is not line ascending, `PlaceRowsFrom` sorts the new indexes and merges them in with `std::inplace_merge`. The merge is linear in the list, with no full sort.

The case that would break a simple merge of the tail is a late name. `TakeLateName` can give a name for a record whose first DATE lines were kept by an earlier slice, and `PatchRecord` then changes `strRecord` in those rows. In record order they sit in the part that is assumed to be sorted, but their key has just changed. Merging into a list that is not sorted breaks the precondition of `std::inplace_merge`, and the rows would stay in their old places.

So after `PatchRecord`, `unplaced` moves back over the rows of that record that stand just before it. `PatchRecord` renames an unbroken run at the end of `m_rows`, so this walk covers every renamed row from before the slice. `PlaceRowsFrom` begins with `std::stable_partition`, which takes all indexes from `unplaced` on out of the sorted part and leaves the rest in their relative order. I do this for every column, not only for the record column. It costs a few rows of extra sorting at most, and it saves a condition that would have to be kept in step with the comparison.

As an example, suppose record order holds index 0 with name "B" and index 1 with name "@I2@", so `m_shown` is 1, 0. The next slice renames the second record to "Z" and adds index 2 for it. Today the full sort gives 0, 1, 2. In the new code `unplaced` goes from 2 to 1, the partition turns 1, 0, 2 into 0 followed by 1, 2, and the merge gives 0, 1, 2 as well. Without the step back, index 1 would count as placed ahead of "B", and the merge would start from a false order.

Filter and sort changes still go through `Rebuild`. They are single actions of the user, and a new column really does need a full sort. `Rebuild` becomes short, because it only filters and sorts with the shared order. A slice with a count of 0 places nothing and leaves the list as it was. Rows dropped by the cap never enter `m_rows`, so they do not disturb `unplaced`. `std::stable_partition` and `std::inplace_merge` may use a temporary buffer and are slower without one, but the result is the same.

Tests should compare the incremental list with a full one. Reading a file in small slices with a sort chosen beforehand must give the same rows as reading it first and sorting afterwards, for each column and both directions, with and without a filter. One case needs a NAME that comes after DATE lines from an earlier slice, in record order. Another should use `Add` directly in a descending order, with two rows that share a value and a line number, to pin down the last key.

@@ -2,11 +2,12 @@
  * Builds the check window's list from DATE lines. ReadSlice pulls lines from the reader and passes
  * each one, with CheckGedcomValue's result, to Add; Add counts every line and keeps a bounded
  * number of rows in m_rows, in file order. The window sees m_shown, a list of indexes into m_rows
- * that Shows picks and Rebuild orders, and every change of filter or sort rebuilds it from all
- * kept rows. While ReadSlice reads, the order is set to line ascending so that Add only appends,
- * and the chosen order comes back with one sort at the end. The free functions turn a row's first
- * and last day into the days column's text, and into the day and calendar row a double click goes
- * to.
+ * that Shows picks and CCheckRowOrder orders. Every change of filter or sort rebuilds it from all
+ * kept rows, but rows that arrive later go into the list as it stands: Add searches the place of
+ * its one row, while ReadSlice sets the order to line ascending so that Add only appends, then
+ * sorts the slice's rows alone and merges them into the chosen order. The free functions turn a
+ * row's first and last day into the days column's text, and into the day and calendar row a double
+ * click goes to.
  */
 #include "GedcomCheckModel.h"
 
@@ -43,6 +44,94 @@
     if (cut)
         shown += "\xE2\x80\xA6"; // an ellipsis
     return shown;
+}
+
+// Below 0, 0 or above 0, as std::string::compare gives it for texts.
+template <typename T>
+int CompareNumbers(T x, T y) {
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// A range open at its start has only nLast, so its key is that last day; a row with neither day
+// has key 0.
+std::int32_t SortDay(const CGedcomCheckRow& row) {
+    return row.nFirst != 0 ? row.nFirst : row.nLast;
+}
+
+// The order of the list, as a comparison of two indexes into the kept rows. It is total: no two
+// indexes are equal in it, so a list put together in steps comes out the same as one sorted whole.
+class CCheckRowOrder {
+public:
+    CCheckRowOrder(const std::vector<CGedcomCheckRow>& rows, EGedcomCheckColumn column,
+                   bool ascending)
+        : m_pRows(&rows), m_eColumn(column), m_bAscending(ascending) {}
+
+    // Line ascending, the order in which rows arrive.
+    bool IsFileOrder() const { return m_eColumn == EGedcomCheckColumn::Line && m_bAscending; }
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const CGedcomCheckRow& x = (*m_pRows)[a];
+        const CGedcomCheckRow& y = (*m_pRows)[b];
+        int compared = CompareKeys(x, y);
+        // Equal keys go by the line number.
+        if (compared == 0)
+            compared = CompareNumbers(x.nLine, y.nLine);
+        // Descending reverses the tie on the line number as well.
+        if (compared != 0)
+            return m_bAscending ? compared < 0 : compared > 0;
+        // Rows that share even the line number stay as they were added, in both directions.
+        return a < b;
+    }
+
+private:
+    // The text columns compare byte by byte on UTF-8, so upper case sorts before lower case and
+    // the order does not follow locale rules.
+    int CompareKeys(const CGedcomCheckRow& x, const CGedcomCheckRow& y) const {
+        switch (m_eColumn) {
+        case EGedcomCheckColumn::Line:
+            break;
+        case EGedcomCheckColumn::Record:
+            return x.strRecord.compare(y.strRecord);
+        case EGedcomCheckColumn::Event:
+            return x.strEvent.compare(y.strEvent);
+        case EGedcomCheckColumn::Value:
+            return x.strValue.compare(y.strValue);
+        case EGedcomCheckColumn::Suggestion:
+            // Lines with a suggestion first.
+            if (x.strSuggestion.empty() != y.strSuggestion.empty())
+                return y.strSuggestion.empty() ? -1 : 1;
+            return x.strSuggestion.compare(y.strSuggestion);
+        case EGedcomCheckColumn::Status:
+            // The findings compare as one number, so rows group by their exact combination of
+            // bits, and in ascending order rows without findings come first.
+            return CompareNumbers(x.nFindings, y.nFindings);
+        case EGedcomCheckColumn::Civil: {
+            // In ascending order lines without a day come after every day.
+            const std::int32_t xDay = SortDay(x);
+            const std::int32_t yDay = SortDay(y);
+            if ((xDay != 0) != (yDay != 0))
+                return xDay != 0 ? -1 : 1;
+            return CompareNumbers(xDay, yDay);
+        }
+        }
+        return 0;
+    }
+
+    const std::vector<CGedcomCheckRow>* m_pRows;
+    EGedcomCheckColumn m_eColumn;
+    bool m_bAscending;
+};
+
+// Brings the shown indexes from unplaced on to their places. The indexes below it must be in
+// order among themselves; where the others stand in the list does not matter.
+void PlaceRowsFrom(std::vector<std::size_t>& shown, std::size_t unplaced,
+                   const CCheckRowOrder& order) {
+    const auto middle = std::stable_partition(
+        shown.begin(), shown.end(), [unplaced](std::size_t index) { return index < unplaced; });
+    std::sort(middle, shown.end(), order);
+    std::inplace_merge(shown.begin(), middle, shown.end(), order);
 }
 
 } // namespace
@@ -90,22 +179,29 @@
                       ShownValue(line.strValue), findings, value.nFirst, value.nLast,
                       ShownValue(check.strSuggestion), value.eCalendar,
                       line.strValue.size() <= kMaxValueLength ? line.strValue : std::string()});
-    // Rows come in file order; only a filter that takes this row shows it at once.
-    if (Shows(m_rows.back()))
-        m_shown.push_back(m_rows.size() - 1);
-    // In any order other than line ascending, a row added at the end can be out of place, so the
-    // whole list is filtered and sorted again. That costs a sort for each line, which ReadSlice
-    // avoids.
-    if (m_eSortColumn != EGedcomCheckColumn::Line || !m_bAscending)
-        Rebuild();
-}
-
-// Sort is called again only when the saved order differs from line ascending, since in that order
-// the rows appended here are already in place.
+    // A row the filter hides leaves the list as it is.
+    if (!Shows(m_rows.back()))
+        return;
+    const std::size_t index = m_rows.size() - 1;
+    const CCheckRowOrder order(m_rows, m_eSortColumn, m_bAscending);
+    // Rows come in file order, so line ascending takes each one at the end without comparing it.
+    // ReadSlice relies on this to collect its rows.
+    if (order.IsFileOrder()) {
+        m_shown.push_back(index);
+        return;
+    }
+    // In any other order the list is sorted already, and a search finds the row's place.
+    m_shown.insert(std::upper_bound(m_shown.begin(), m_shown.end(), index, order), index);
+}
+
+// The slice's rows are moved only when the saved order differs from line ascending, since in that
+// order the rows appended here are already in place.
 bool CGedcomCheckModel::ReadSlice(CGedcomFileReader& reader, std::size_t count) {
     CGedcomDateLine line;
-    // Rows are added with the list in file order and sorted once at the end
-    // of the slice, so a slice costs one sort, not one per line.
+    // Rows are appended while the slice is read and placed together at its
+    // end, so a slice costs one sort of its own rows and one merge.
+    // Rows below this index are in their places in m_shown; the rest are not.
+    std::size_t unplaced = m_rows.size();
     const EGedcomCheckColumn column = m_eSortColumn;
     const bool ascending = m_bAscending;
     m_eSortColumn = EGedcomCheckColumn::Line;
@@ -118,8 +214,13 @@
         // very end still reaches its rows.
         more = reader.Next(line);
         // A late name belongs to rows already added, before this one.
-        if (reader.TakeLateName(recordLine, name))
+        if (reader.TakeLateName(recordLine, name)) {
             PatchRecord(recordLine, name);
+            // Some of them may come from an earlier slice. By record, a new name can mean a new
+            // place, so they are placed again with the rows of this slice.
+            while (unplaced > 0 && m_rows[unplaced - 1].nRecordLine == recordLine)
+                --unplaced;
+        }
         if (!more)
             break;
         Add(line, CheckGedcomValue(line.strValue, reader.Version()));
@@ -128,13 +229,17 @@
     // read so far.
     m_bAnsel = reader.IsAnsel();
     m_eVersion = reader.Version();
-    if (column != m_eSortColumn || ascending != m_bAscending)
-        Sort(column, ascending);
+    m_eSortColumn = column;
+    m_bAscending = ascending;
+    const CCheckRowOrder order(m_rows, column, ascending);
+    if (!order.IsFileOrder())
+        PlaceRowsFrom(m_shown, unplaced, order);
     // A count of 0 reads nothing and returns true.
     return more;
 }
 
-// The rows of one record are the last ones kept, in file order.
+// The rows of one record are the last ones kept, in file order. Only their names change here;
+// ReadSlice sees to their places in the list.
 void CGedcomCheckModel::PatchRecord(std::int64_t recordLine, const std::string& name) {
     // The walk stops at the first row of another record. If the last kept row belongs to a
     // different record, nothing is renamed, and rows dropped by the cap have nothing to rename.
@@ -185,61 +290,9 @@
         if (Shows(m_rows[i]))
             m_shown.push_back(i);
     }
-    // Every order ends on the line number, so equal keys keep file order
-    // both ways; lines without a day come after every day.
-    const auto less = [this](std::size_t a, std::size_t b) {
-        const CGedcomCheckRow& x = m_rows[a];
-        const CGedcomCheckRow& y = m_rows[b];
-        // The text columns compare with std::string's operator<, which works byte by byte on
-        // UTF-8, so upper case sorts before lower case and the order does not follow locale rules.
-        switch (m_eSortColumn) {
-        case EGedcomCheckColumn::Line:
-            break;
-        case EGedcomCheckColumn::Record:
-            if (x.strRecord != y.strRecord)
-                return x.strRecord < y.strRecord;
-            break;
-        case EGedcomCheckColumn::Event:
-            if (x.strEvent != y.strEvent)
-                return x.strEvent < y.strEvent;
-            break;
-        case EGedcomCheckColumn::Value:
-            if (x.strValue != y.strValue)
-                return x.strValue < y.strValue;
-            break;
-        case EGedcomCheckColumn::Suggestion:
-            // Lines with a suggestion first.
-            if (x.strSuggestion.empty() != y.strSuggestion.empty())
-                return y.strSuggestion.empty();
-            if (x.strSuggestion != y.strSuggestion)
-                return x.strSuggestion < y.strSuggestion;
-            break;
-        case EGedcomCheckColumn::Status:
-            // The findings compare as one number, so rows group by their exact combination of
-            // bits, and in ascending order rows without findings come first.
-            if (x.nFindings != y.nFindings)
-                return x.nFindings < y.nFindings;
-            break;
-        case EGedcomCheckColumn::Civil: {
-            // A range open at its start has only nLast, so its key is that last day; a row with
-            // neither day has key 0.
-            const std::int32_t xDay = x.nFirst != 0 ? x.nFirst : x.nLast;
-            const std::int32_t yDay = y.nFirst != 0 ? y.nFirst : y.nLast;
-            if ((xDay != 0) != (yDay != 0))
-                return xDay != 0;
-            if (xDay != yDay)
-                return xDay < yDay;
-            break;
-        }
-        }
-        return x.nLine < y.nLine;
-    };
-    // Descending swaps the arguments, which reverses the tie on the line number as well.
-    if (m_bAscending)
-        std::stable_sort(m_shown.begin(), m_shown.end(), less);
-    else
-        std::stable_sort(m_shown.begin(), m_shown.end(),
-                         [&less](std::size_t a, std::size_t b) { return less(b, a); });
+    // The order has no equal rows, so the sort need not be a stable one.
+    std::sort(m_shown.begin(), m_shown.end(),
+              CCheckRowOrder(m_rows, m_eSortColumn, m_bAscending));
 }
 
 // An empty field list gives just a line feed.
